When the chromaticity chart is zoomed in, it still carries only the wavelength and temperature marks chosen for the full chart. A halved or quartered view may therefore show just a few marks along each locus, and the reader has to guess the values in between. Zoomed views should show finer wavelength and temperature marks along both curves, denser at the higher magnification. The existing marks must stay as they are and take precedence: a finer label must not overlap another label, and finer marks must not crowd together. The full chart should look exactly as it does now.

The marks come from two fixed lists. `kWavelengthMarksNm` holds twelve wavelengths from 460 to 700 nm, mostly 20 nm apart, and `kTemperatureMarksK` holds 2000, 3000, 4000, 6500 and 10000 K. `DrawSpectralLocus` and `DrawPlanckianLocus` loop over these lists whatever the view is. The spacing suits the full chart, where labels have little room, but zooming in spreads the same marks apart without adding any.

Take a view of x from 0.1 to 0.5 and y from 0.45 to 0.9, which is the full chart halved in both directions. On the CIE 1931 locus, 540 nm lies near (0.230, 0.754) and 560 nm near (0.373, 0.625), while 520 nm and 580 nm fall outside this view. The present loop therefore leaves two wavelength marks on a long stretch of curve. At 400 by 450 logical pixels they are nearly 200 pixels apart, so there is plenty of room for more.

I tie the extra marks to the magnification. `ZoomFactor` already says how many times a view magnifies the full chart, so it should give about 1, 2 and 4 for the full, halved and quartered views. I put the thresholds at 1.5 and 3.0, between those values, so that rounding in the spans cannot switch a level on or off. `kMinChartSpan` is 0.2, so there is no need for a level beyond the quartered view.

The first level adds wavelengths every 10 nm and the temperatures 2500, 3500, 5000 and 8000 K. The second level adds wavelengths every 5 nm and nine more temperatures, from 2200 to 20000 K. In the halved view above, the new code tries 530, 550 and 570 nm, which lie near (0.155, 0.806), (0.302, 0.692) and (0.444, 0.555). All three are inside the view and far from 540 and 560 nm, so each of them gets a tick.

I considered simply lengthening the two lists and letting the chart show whatever fits. That would change the full chart, which should stay as it is, and `DrawMark` could not cope with it. It only checks that a label box lies inside `chart` and knows nothing of the labels drawn before it, so denser marks would print over one another. The comment about warm labels going above the locus and the others below shows that overlap is already a concern with only five temperatures.

So the drawing needs a memory. I turn `DrawMark` into a small class, `MarkPainter`, which records the point of every mark and the box of every label it draws. It has two entry points. `DrawMain` behaves as `DrawMark` does now: it always draws the tick, tries the preferred side and then the other, and leaves the label out only when neither box fits in the chart. `DrawFiner` yields to whatever is already recorded.

A finer mark is dropped altogether when its point lies outside the chart or closer than 6 pixels to a recorded mark. Otherwise its tick is drawn, 2.5 pixels to each side of the curve, which is shorter than the 4 and 3 pixels of the main marks. Its label follows only if the box is clear of every recorded label, with 2 pixels to spare at the left and right. A tick without a label is still useful, because the reader can count between labelled neighbours.

The distance rule also removes duplicates without a separate lookup. The 10 nm steps include 540 and 560, which are main marks, and the 5 nm steps include every multiple of 10. Each of these lands at distance 0 from its earlier mark and is skipped. If a main mark lies outside the chart, the finer mark for the same value lies outside too, so it is rejected by the first test.

The ends of the spectral locus are where the distance rule matters most, because the points bunch up there. In a view of x from 0.6 to 0.8 at 400 pixels wide, one unit of x is 2000 pixels. The 680 nm point is near (0.7334, 0.2666) and the 700 nm point near (0.7347, 0.2653), which puts them under 4 pixels apart. At present only 700 is marked there. The new code still marks 700 and skips 680, whereas 630 nm, about 46 pixels from 620, gets its tick. I also limit the finer wavelengths to 420 to 680 nm, since the points beyond that range barely move.

When a finer label collides on its chosen side, I do not try the other side. The other side is used only when the preferred box would leave the chart, as for the main marks. If collisions also flipped labels, wavelength labels would jump inside the horseshoe in busy stretches and temperature labels would lose their above or below arrangement. In a halved view of the same size that contains both, 3500 K and 4000 K both label below the locus and are about 28 pixels apart, so 3500 K may well end up as a tick alone. That is the outcome I want.

Drawing order decides who has priority. Main temperature marks must not find a finer wavelength label already in their place, so the finer marks come after both curves and both sets of main marks. Within the finer marks, the first level goes before the second, so a 10 nm label wins over a 5 nm one. The curves and the main marks keep their present order and pens, so below the 1.5 threshold the same drawing calls are made as today and the full chart does not change.

The computation of point, normal and label now serves two callers, so it moves out of the two loops into `WavelengthMark` and `TemperatureMark`. The formulas stay the same: the spectral normal still turns away from the point at 1/3, 1/3, and the temperature normal still flips at `kLabelAboveBelowK`. At that limit 3500 K itself counts as not warm, so it labels below. The font metrics are now taken once from the painter, after `setFont` has run, rather than once per mark.

The cost is modest. A quartered view tries 27 wavelengths in the first pass, 53 in the second and 13 temperatures in all, each compared with a short list of earlier marks. Each temperature needs three calls of `PlanckianXy`, which probably integrates a spectrum each time, so this is around forty integrations. The plot keeps the image in `background_`, and the header asks callers to keep it until the view or size changes, so this work is not repeated on every repaint.

A test should pin down three things. A render of `kFullChartView` should be identical before and after. In the halved view above, the pixels around the 550 nm point just off the outline should differ from `ChartColour`, since a tick now crosses there. Near 680 nm in the quartered view, no second tick should appear beside the one at 700. Existing tests compare single pixels of the plot with `ChartColour`, so it still has to be checked that none of those pixels in a zoomed view sits right beside one of the two curves.

@@ -1,7 +1,8 @@
 /*
  * Draws the chromaticity chart as an image. The area inside the spectral locus is filled pixel by
  * pixel with an approximate colour of each chromaticity. A grid, the spectral locus with
- * wavelength marks and the Planckian locus with temperature marks are then drawn over it. The
+ * wavelength marks and the Planckian locus with temperature marks are then drawn over it. A zoomed
+ * view gets finer marks along both curves, where the main marks and labels leave room. The
  * locus point lists and the channel table are built on first use and kept in function statics.
  * RenderChart drives the drawing, and InsideSpectralLocus and ChartColour test single points by
  * the same crossing rule the fill uses.
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "instruments/colorimetry/cie_tables.h"
 #include "instruments/colorimetry/planck.h"
@@ -25,6 +28,29 @@
 
 constexpr std::array kWavelengthMarksNm{460, 480, 490, 500, 510, 520, 540, 560, 580, 600, 620, 700};
 constexpr std::array kTemperatureMarksK{2000.0, 3000.0, 4000.0, 6500.0, 10000.0};
+
+// Marks added to the main ones once the view magnifies the full chart at least minZoom times.
+struct FinerMarks {
+    double minZoom;
+    int wavelengthStepNm;
+    std::span<const double> temperaturesK;
+};
+constexpr std::array kHalvedViewMarksK{2500.0, 3500.0, 5000.0, 8000.0};
+constexpr std::array kQuarteredViewMarksK{2200.0, 2700.0, 4500.0,  5500.0, 6000.0,
+                                          7000.0, 9000.0, 15000.0, 20000.0};
+// Zooming halves the spans, so the limits lie between the factors 1, 2 and 4.
+constexpr std::array<FinerMarks, 2> kFinerMarks{{
+    {1.5, 10, kHalvedViewMarksK},
+    {3.0, 5, kQuarteredViewMarksK},
+}};
+// Beyond these wavelengths the points of the locus nearly coincide.
+constexpr int kFinerFirstNm = 420;
+constexpr int kFinerLastNm = 680;
+constexpr double kFinerTick = 2.5;
+// The least distance of a finer mark from any other, and of its label from others beside it.
+constexpr double kMinMarkGap = 6.0;
+constexpr double kLabelGap = 2.0;
+
 constexpr double kLabelAboveBelowK = 3500.0;
 constexpr double kPlanckianFirstK = 1000.0;
 constexpr double kPlanckianLastK = 25000.0;
@@ -124,26 +150,87 @@
     return length > 0.0 ? v / length : QPointF(0.0, 1.0);
 }
 
-// A mark across a curve at `at` with its label beyond the tick on the side `normal` points to;
-// a label that would leave the chart goes to the other side, or is left out when neither fits.
-void DrawMark(QPainter& painter, const QRectF& chart, QPointF at, QPointF normal, double tick,
-              const QString& label) {
-    // The tick reaches `tick` pixels to both sides of the curve. The label's centre sits tick + 2
-    // pixels out plus half its box along the normal, and only a box lying wholly inside `chart` is
-    // drawn.
-    painter.drawLine(at - normal * tick, at + normal * tick);
-    const QFontMetricsF metrics(painter.font());
-    const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
-    for (const QPointF side : {normal, -normal}) {
-        const QPointF centre = at + side * (tick + 2.0) +
-                               QPointF(side.x() * size.width() / 2, side.y() * size.height() / 2);
-        const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
-        if (chart.contains(box)) {
-            painter.drawText(box, Qt::AlignCenter, label);
+// A mark across a curve at the pixel `at`, labelled on the side the unit vector `normal` points to.
+struct CurveMark {
+    QPointF at;
+    QPointF normal;
+    QString label;
+};
+
+// Draws marks and remembers where they and their labels went, so that finer marks only take the
+// room that earlier ones leave. The painter's font must be set before.
+class MarkPainter {
+  public:
+    MarkPainter(QPainter& painter, const QRectF& chart)
+        : painter_(painter), chart_(chart), metrics_(painter.font()) {}
+
+    // Always draws the tick; the label is left out only when it fits on neither side.
+    void DrawMain(const CurveMark& mark, double tick) {
+        DrawTick(mark, tick);
+        if (const std::optional<QRectF> box = LabelBox(mark, tick)) {
+            DrawLabel(*box, mark.label);
+        }
+    }
+
+    // Draws nothing outside the chart or too close to an earlier mark, which includes a mark of
+    // the same value. A label that would run into an earlier one is left out and the tick stays.
+    void DrawFiner(const CurveMark& mark, double tick) {
+        if (!chart_.contains(mark.at) || !HasRoomAt(mark.at)) {
             return;
         }
-    }
-}
+        DrawTick(mark, tick);
+        const std::optional<QRectF> box = LabelBox(mark, tick);
+        if (box && IsFree(*box)) {
+            DrawLabel(*box, mark.label);
+        }
+    }
+
+  private:
+    // The tick reaches `tick` pixels to both sides of the curve.
+    void DrawTick(const CurveMark& mark, double tick) {
+        painter_.drawLine(mark.at - mark.normal * tick, mark.at + mark.normal * tick);
+        points_.push_back(mark.at);
+    }
+
+    void DrawLabel(const QRectF& box, const QString& label) {
+        painter_.drawText(box, Qt::AlignCenter, label);
+        labels_.push_back(box);
+    }
+
+    // The label's centre sits tick + 2 pixels out plus half its box along the normal. A box that
+    // would leave the chart goes to the other side, and there is none when neither fits.
+    std::optional<QRectF> LabelBox(const CurveMark& mark, double tick) const {
+        const QSizeF size(metrics_.horizontalAdvance(mark.label), metrics_.height());
+        for (const QPointF side : {mark.normal, -mark.normal}) {
+            const QPointF centre =
+                mark.at + side * (tick + 2.0) +
+                QPointF(side.x() * size.width() / 2, side.y() * size.height() / 2);
+            const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
+            if (chart_.contains(box)) {
+                return box;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool HasRoomAt(QPointF at) const {
+        return std::none_of(points_.begin(), points_.end(), [&](QPointF point) {
+            return std::hypot(point.x() - at.x(), point.y() - at.y()) < kMinMarkGap;
+        });
+    }
+
+    bool IsFree(const QRectF& box) const {
+        const QRectF claimed = box.adjusted(-kLabelGap, 0.0, kLabelGap, 0.0);
+        return std::none_of(labels_.begin(), labels_.end(),
+                            [&](const QRectF& label) { return label.intersects(claimed); });
+    }
+
+    QPainter& painter_;
+    QRectF chart_;
+    QFontMetricsF metrics_;
+    std::vector<QPointF> points_;
+    std::vector<QRectF> labels_;
+};
 
 void DrawGrid(QPainter& painter, const ChartMapping& map) {
     const ChartView& view = map.View();
@@ -161,7 +248,21 @@
     }
 }
 
-void DrawSpectralLocus(QPainter& painter, const ChartMapping& map) {
+// The normal is turned away from the equal-energy white at 1/3, 1/3, so wavelength labels sit
+// outside the horseshoe. `along` spans 1 nm either side of the mark, in pixels.
+CurveMark WavelengthMark(const ChartMapping& map, int nm) {
+    const QPointF white = map.ToPixel({1.0 / 3.0, 1.0 / 3.0});
+    const QPointF at = map.ToPixel(SpectralLocusPoint(nm));
+    const QPointF along =
+        map.ToPixel(SpectralLocusPoint(nm + 1)) - map.ToPixel(SpectralLocusPoint(nm - 1));
+    QPointF normal = Unit({-along.y(), along.x()});
+    if (QPointF::dotProduct(normal, at - white) < 0) {
+        normal = -normal;
+    }
+    return {at, normal, QString::number(nm)};
+}
+
+void DrawSpectralLocus(QPainter& painter, MarkPainter& marks, const ChartMapping& map) {
     QPolygonF outline;
     for (const XyPoint& p : SpectralLocus()) {
         outline << map.ToPixel(p);
@@ -171,22 +272,25 @@
     // drawPolygon closes the outline, which draws the purple line.
     painter.drawPolygon(outline);
 
-    // The normal is turned away from the equal-energy white at 1/3, 1/3, so wavelength labels sit
-    // outside the horseshoe. `along` spans 1 nm either side of the mark, in pixels.
-    const QPointF white = map.ToPixel({1.0 / 3.0, 1.0 / 3.0});
     for (int nm : kWavelengthMarksNm) {
-        const QPointF at = map.ToPixel(SpectralLocusPoint(nm));
-        const QPointF along =
-            map.ToPixel(SpectralLocusPoint(nm + 1)) - map.ToPixel(SpectralLocusPoint(nm - 1));
-        QPointF normal = Unit({-along.y(), along.x()});
-        if (QPointF::dotProduct(normal, at - white) < 0) {
-            normal = -normal;
-        }
-        DrawMark(painter, map.Pixels(), at, normal, 4.0, QString::number(nm));
-    }
-}
-
-void DrawPlanckianLocus(QPainter& painter, const ChartMapping& map) {
+        marks.DrawMain(WavelengthMark(map, nm), 4.0);
+    }
+}
+
+CurveMark TemperatureMark(const ChartMapping& map, double kelvin) {
+    const QPointF at = map.ToPixel(PlanckianXy(kelvin));
+    const QPointF along =
+        map.ToPixel(PlanckianXy(kelvin * 0.98)) - map.ToPixel(PlanckianXy(kelvin * 1.02));
+    QPointF normal = Unit({-along.y(), along.x()});
+    // Warm marks label above the locus and the others below, so that the closely spaced main
+    // labels of 2000 K to 4000 K do not run into one another.
+    if ((normal.y() < 0) != (kelvin < kLabelAboveBelowK)) {
+        normal = -normal;
+    }
+    return {at, normal, QString::number(kelvin, 'f', 0) + "K"};
+}
+
+void DrawPlanckianLocus(QPainter& painter, MarkPainter& marks, const ChartMapping& map) {
     QPolygonF curve;
     for (const XyPoint& p : PlanckianLocus()) {
         curve << map.ToPixel(p);
@@ -194,16 +298,24 @@
     painter.setPen(QPen(kLocusPen, 1.0));
     painter.drawPolyline(curve);
     for (double kelvin : kTemperatureMarksK) {
-        const QPointF at = map.ToPixel(PlanckianXy(kelvin));
-        const QPointF along =
-            map.ToPixel(PlanckianXy(kelvin * 0.98)) - map.ToPixel(PlanckianXy(kelvin * 1.02));
-        QPointF normal = Unit({-along.y(), along.x()});
-        // Warm marks label above the locus and the others below, so that the closely spaced
-        // labels of 2000 K to 4000 K do not run into one another.
-        if ((normal.y() < 0) != (kelvin < kLabelAboveBelowK)) {
-            normal = -normal;
-        }
-        DrawMark(painter, map.Pixels(), at, normal, 3.0, QString::number(kelvin, 'f', 0) + "K");
+        marks.DrawMain(TemperatureMark(map, kelvin), 3.0);
+    }
+}
+
+// Coarser levels go first, so that their labels win over those of the next level.
+void DrawFinerMarks(QPainter& painter, MarkPainter& marks, const ChartMapping& map) {
+    const double zoom = ZoomFactor(map.View());
+    painter.setPen(QPen(kLocusPen, 1.0));
+    for (const FinerMarks& level : kFinerMarks) {
+        if (zoom < level.minZoom) {
+            break;
+        }
+        for (int nm = kFinerFirstNm; nm <= kFinerLastNm; nm += level.wavelengthStepNm) {
+            marks.DrawFiner(WavelengthMark(map, nm), kFinerTick);
+        }
+        for (double kelvin : level.temperaturesK) {
+            marks.DrawFiner(TemperatureMark(map, kelvin), kFinerTick);
+        }
     }
 }
 
@@ -274,7 +386,8 @@
 
 // A null image, as for an empty size, comes back unpainted. The gamut is filled in device pixels
 // first. Once the ratio is set the painter works in logical pixels, so the drawing mapping uses
-// the pixel size divided by the ratio.
+// the pixel size divided by the ratio. The finer marks come last, when the main marks of both
+// curves have taken their places.
 QImage RenderChart(const ChartView& view, QSize pixels, qreal devicePixelRatio,
                    const QFont& markFont) {
     QImage image(pixels, QImage::Format_RGB32);
@@ -289,8 +402,10 @@
     painter.setFont(markFont);
     const ChartMapping map(view, QRectF(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio));
     DrawGrid(painter, map);
-    DrawSpectralLocus(painter, map);
-    DrawPlanckianLocus(painter, map);
+    MarkPainter marks(painter, map.Pixels());
+    DrawSpectralLocus(painter, marks, map);
+    DrawPlanckianLocus(painter, marks, map);
+    DrawFinerMarks(painter, marks, map);
     return image;
 }
 
